The io benchmarks cost each operation at a single input size: one short insert for the message format, one line length for code page conversion and debugger output, and one table of fifty keys for the profile lookup. A single figure cannot show which part of a call is fixed and which part grows with the line or the table. Please measure all four at small, medium and large sizes, keep today's sizes among them, and make the reported names state the size. A profile file left by an interrupted run must not enlarge the table being measured.

Each of the four benchmarks hard-codes its input size. FormatInserts always inserts the six characters of NODE-1, WideToCodePage converts a line with 150 filler characters, ProfileIntLookup searches fifty keys, and DebugOutputToFile writes a line with 100 filler characters. The code page is the only thing that varies. The output is therefore one time per operation, and that time mixes the cost of making the call with the cost of handling its characters or keys. Somebody who wants to know whether shorter trace messages or a smaller trap table would help gets no answer from it.

Google Benchmark already has the mechanism, and WideToCodePage already uses it by reading its code page from state.range(0). I extend that approach: the text benchmarks take a character count and the profile benchmark takes a key count. The alternative is a separate function per size, but that would repeat each setup three times. I also considered a complexity fit, but WideToCodePage runs over two code pages, so one fit would mix two different curves. Plain times at three sizes are easier to read and compare.

Today's sizes stay as one point of each series, so new figures can still be set against old ones: 6 for the insert, 150 for conversion, 50 for the keys and 100 for debugger output. For the insert I replace the literal with filler of the same length, so at size 6 the formatted text is as long as before. Both figures are 50 wide characters, counting the two that I expect %n to produce. The string behind the first argument must outlive the loop, because the array holds only its address, so it is a local declared ahead of the array.

The output buffers have to grow with the input. The format buffer holds 256 wide characters and the conversion buffer 512 bytes, and the large size of 500 characters fits neither once the surrounding text is added. The conversion line has a prefix of 46 characters, then the filler, then U+00FC and the line ending. At 500 that is 549 wide characters, or 550 bytes in UTF-8. With the present 512-byte buffer, WideCharToMultiByte would probably fail and return 0, and the benchmark would then report the time of a failing call as if it were a conversion.

I therefore give both benchmarks one shared buffer size of 1024 and tie it to the largest text with a static_assert that allows 64 units for the surrounding text. The format string needs about 44 and the conversion line 50 bytes in UTF-8, so 64 covers both. Raising the largest size above 960 without raising the buffer then fails at compile time, which is better than a result that merely looks fast. This assertion is also the one thing worth pinning down here, since the file has no expected outputs to test against.

The size of 500 is a deliberate ceiling. DebugOutputToFile appends to its file on every iteration and deletes it only after the loop, so the temporary file grows with the line length times the iteration count. The present line is 123 characters long, and at 500 filler characters it becomes 523, which is roughly four times the disk space for the same number of iterations. A size in the thousands would say little more about the slope and would cost much more space.

In ProfileIntLookup the loop still asks for the last key written, so its name has to follow the key count. With 10 keys it is Trap809, with 50 it is Trap849 as now, and with 250 it is Trap1049. If the name stayed fixed at Trap849, the 10-key case would measure a miss and the 250-key case would look up a key from the front part of the table.

Varying the table also makes leftovers matter. The file is deleted only at the end, so a run interrupted at 250 keys would leave them behind, and a later 10-key run would merely overwrite ten of them and search a table of 250. Deleting the file before it is filled removes that case. If no file exists the call fails harmlessly, and nothing here depends on its result.

The visible effect is in the reported names. ProfileIntLookup becomes three entries such as ProfileIntLookup/keys:50, and the conversion entries carry both codepage and chars. I label the arguments because a bare pair of numbers after WideToCodePage would be hard to read. Any saved baseline that matches on the exact old names would have to be refreshed. The conversion throughput still counts wide characters per iteration, because it is computed from line.size(), which follows the chosen length.

@@ -1,5 +1,7 @@
 // Costs the trace facility pays per line: formatting, code page conversion, debugger
-// output, and the profile lookups the trap filter does per trap.
+// output, and the profile lookups the trap filter does per trap. Each is costed at several
+// input sizes, which separates the fixed cost of a call from the part that grows with the
+// line or the table.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -8,53 +10,78 @@
 
 namespace {
 
+// The longest variable text, in characters. DebugOutputToFile appends a line per iteration, so
+// this also bounds how fast its file grows.
+constexpr int kLongText = 500;
+// Output buffer size of the formatting and conversion benchmarks, in units of their output.
+constexpr int kLineBuffer = 1024;
+// The fixed text around the variable part takes at most 64 units. A line that did not fit would
+// cost a failing call instead of the work.
+static_assert(kLongText + 64 <= kLineBuffer, "the longest line must fit the output buffer");
+
+// The variable part of a line, as long as the benchmark argument says.
+std::wstring Filler(int64_t length) { return std::wstring(static_cast<size_t>(length), L'x'); }
+
 void FormatInserts(benchmark::State& state) {
+  const std::wstring name = Filler(state.range(0));
   // DWORD_PTR gives the string pointer and the two integers slots of the same width, which
   // FORMAT_MESSAGE_ARGUMENT_ARRAY reads in order as %1, %2 and %3.
-  const DWORD_PTR args[] = {(DWORD_PTR)L"NODE-1", 42, 0xBEEF};
-  wchar_t buffer[256];
+  const DWORD_PTR args[] = {(DWORD_PTR)name.c_str(), 42, 0xBEEF};
+  wchar_t buffer[kLineBuffer];
   for (auto _ : state) {
-    // With these inserts, %3!08X! renders 0xBEEF as 0000BEEF, and the buffer size 256 is counted
-    // in wide characters.
+    // With these inserts, %3!08X! renders 0xBEEF as 0000BEEF, and the buffer size is counted in
+    // wide characters.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                   L"Node %1 changed to state %2!d! (flags %3!08X!)%n", 0, 0, buffer, 256,
+                                   L"Node %1 changed to state %2!d! (flags %3!08X!)%n", 0, 0, buffer, kLineBuffer,
                                    reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
     benchmark::DoNotOptimize(n);
   }
 }
-BENCHMARK(FormatInserts);
+BENCHMARK(FormatInserts)->ArgName("chars")->Arg(6)->Arg(100)->Arg(kLongText);
 
 void WideToCodePage(benchmark::State& state) {
   const UINT codePage = static_cast<UINT>(state.range(0));
   // The line ends in U+00FC, which takes one byte in code page 1252 but two in UTF-8, so the two
   // code pages are costed on non-ASCII output too.
-  const std::wstring line = L"[12:34:56.789] (004242) CSnmpMibTree        : " + std::wstring(150, L'x') + L"\u00FC\r\n";
-  char buffer[512];
+  const std::wstring line =
+      L"[12:34:56.789] (004242) CSnmpMibTree        : " + Filler(state.range(1)) + L"\u00FC\r\n";
+  char buffer[kLineBuffer];
   for (auto _ : state) {
-    const int n = WideCharToMultiByte(codePage, 0, line.data(), static_cast<int>(line.size()), buffer, 512, nullptr,
-                                      nullptr);
+    const int n = WideCharToMultiByte(codePage, 0, line.data(), static_cast<int>(line.size()), buffer, kLineBuffer,
+                                      nullptr, nullptr);
     benchmark::DoNotOptimize(n);
   }
   // The count is wide characters per iteration, not output bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(WideToCodePage)->Arg(CP_ACP)->Arg(CP_UTF8);
+BENCHMARK(WideToCodePage)
+    ->ArgNames({"codepage", "chars"})
+    ->Args({CP_ACP, 10})
+    ->Args({CP_ACP, 150})
+    ->Args({CP_ACP, kLongText})
+    ->Args({CP_UTF8, 10})
+    ->Args({CP_UTF8, 150})
+    ->Args({CP_UTF8, kLongText});
 
 void ProfileIntLookup(benchmark::State& state) {
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
   const std::wstring path = std::wstring(dir) + L"io_bench_traps.ini";
-  // Fifty keys, Trap800 to Trap849, are written before timing starts, and the loop then looks up
-  // Trap849, the last of them.
-  for (int i = 0; i < 50; ++i)
+  // A file left by an interrupted run may hold more keys than this table should have.
+  DeleteFileW(path.c_str());
+  // The keys, Trap800 and up, are written before timing starts, and the loop then looks up the
+  // last of them: Trap849 for a table of fifty.
+  const int keys = static_cast<int>(state.range(0));
+  for (int i = 0; i < keys; ++i)
     WritePrivateProfileStringW(L"TrapTable", (L"Trap" + std::to_wstring(800 + i)).c_str(), L"1", path.c_str());
+  const std::wstring lastKey = L"Trap" + std::to_wstring(800 + keys - 1);
   for (auto _ : state) {
-    const UINT value = GetPrivateProfileIntW(L"TrapTable", L"Trap849", 0, path.c_str());
+    const UINT value = GetPrivateProfileIntW(L"TrapTable", lastKey.c_str(), 0, path.c_str());
     benchmark::DoNotOptimize(value);
   }
   DeleteFileW(path.c_str());
 }
-BENCHMARK(ProfileIntLookup);
+BENCHMARK(ProfileIntLookup)->ArgName("keys")->Arg(10)->Arg(50)->Arg(250);
 
 void DebugOutputToFile(benchmark::State& state) {
   wchar_t dir[MAX_PATH];
@@ -63,12 +90,12 @@
   // The variable is set only for the loop, and passing nullptr afterwards removes it so that later
   // benchmarks run without it.
   SetEnvironmentVariableW(L"WINAPI_DEBUG_OUTPUT", path.c_str());
-  const std::wstring line = L"CSnmpAgent          : " + std::wstring(100, L'x') + L"\n";
+  const std::wstring line = L"CSnmpAgent          : " + Filler(state.range(0)) + L"\n";
   for (auto _ : state) OutputDebugStringW(line.c_str());
   SetEnvironmentVariableW(L"WINAPI_DEBUG_OUTPUT", nullptr);
   DeleteFileW(path.c_str());
 }
-BENCHMARK(DebugOutputToFile);
+BENCHMARK(DebugOutputToFile)->ArgName("chars")->Arg(10)->Arg(100)->Arg(kLongText);
 
 }  // namespace
 
